The JsonWriter tests compare its output with expected text, but they do not check that JsonReader gets the written values back. JsonWriter's contract promises that a text reads back to its very bytes, and settings exports depend on that. Please cover reading back the escape cases as string values and as member names, texts printed through AppendQuoted (including ones with bytes that are not UTF-8), a selection of ordinary fractional and integral numbers, NaN, and the limits of the 64-bit integers. A mismatch between writer and reader should then fail a test.

The escape test sets a text as a value and as a name, prints the object, and compares the result with a string built by `Member`. This pins down the spelling of the output and says nothing about what a reader makes of it. The contract in jsonwriter.h goes further: it says that bytes are escaped or left alone so that a text reads back to its very bytes. I want that promise checked directly, because a settings export is only useful if the system can read it again.

The weakness is that the expected strings are written by hand. If someone changes an escape form in the writer and adjusts the expected text to match, the suite stays green even when `JsonReader` decodes the new form differently. The same happens if the reader's decoding drifts while the writer stays put. Comparing text cannot catch either mistake, whereas passing the printed object through the reader can.

The smallest useful piece is a helper that parses a printed object and returns one member by name. It takes the text and the name, expects `JsonReadStatus::Ok`, and looks the name up with `Find`. If the member is absent, it adds a failure that shows the printed text and returns a null `JsonValue`. That matters for the NaN case, where null is the correct answer: a parse error or a lost member must not pass as a null that was really read. The helper returns a copy, so the local root can go out of scope safely.

For the escape cases I prefer a second `TEST_P` on `JsonWriterEscapeTest` over a new table. The existing parameters already hold the awkward inputs, and any case added later is then read back as well. Take the input `C:\dir\`. The present test only establishes that it prints with each backslash doubled. The new test parses that output and expects `AsText` to give `C:\dir\` again, with single backslashes. It then uses the same text as a member name with the value 0 and looks it up by its original bytes, so names are covered too.

One detail is lifetime: `AsText` returns a view into the `JsonValue` it is called on. In the text checks I therefore keep the result of the helper in a local variable before comparing. `AsInt64`, `AsUInt64` and `AsDouble` return plain numbers, so calling them on the temporary is fine.

`AppendQuoted` needs different expectations, because it replaces each byte of a sequence that is not UTF-8 with U+FFFD. What comes back then differs from what went in, so I cannot simply compare with the input. A short table with the input and the text to be read back states this plainly. The Latin-1 input `20\xb0C` should come back as `20`, U+FFFD and `C`, while a text with a proper UTF-8 degree sign, quotation marks, a tab and a backslash should come back unchanged. I wrap the quoted text in a one-member object, which resembles how a log record uses it and lets the same helper serve.

Numbers are where I have to be selective. The writer keeps at most nine decimal places, so an arbitrary double does not survive the trip, and a check over arbitrary values would be wrong. The largest doubles are worse: 1.7976931348623157e308 is rounded up to 1.797693135e308, which lies beyond the range of a double, and the reader treats such a number as invalid. I therefore choose values that the nine places hold in full and leave a comment explaining why the largest ones are absent. Changing that rounding is a question for the writer and does not belong here.

Within that selection, both printed forms matter. 12345678.9 prints as 1.23456789e7, and today nothing shows that this exponent form reads as the same number; the new check expects 12345678.9 back. 3.0 prints as 3, which the reader classes as an integer, so the check goes through `AsDouble`, which accepts any number. I compare with `EXPECT_DOUBLE_EQ`, since the point is agreement between the two forms, not the last bit of the decimal conversion. NaN prints as null and should read as null.

The integer test already prints the limits, so I extend it instead of building the same writer again. The existing comparison of the whole text stays as it is. After it, the minimum and maximum are read with `AsInt64`, zero likewise, and the unsigned maximum with `AsUInt64`. These are the values most likely to be lost if a reader passes through a double, because 18446744073709551615 has no exact double representation.

No production code has to change. The file's own tests already use `JsonReader` and `JsonValue`, so no new include is needed either. The new tests should pass against the documented behaviour of both classes, and I still have to run them to confirm it, above all for the NUL byte, which is written as an escape and has to come back as a real byte in the middle of the text.

@@ -21,6 +21,19 @@
 
 std::string Member(std::string_view name, std::string_view printedValue) {
     return "{\n  \""s + std::string(name) + "\": " + std::string(printedValue) + "\n}";
+}
+
+// The member `name` of the object `printed`, as the reader gets it. Fails the
+// test and gives null when `printed` does not parse or has no such member.
+JsonValue ReadBack(const std::string& printed, std::string_view name) {
+    JsonValue root;
+    EXPECT_EQ(JsonReader().Parse(printed, root), JsonReadStatus::Ok) << printed;
+    const JsonValue* member = root.Find(name);
+    if (member == nullptr) {
+        ADD_FAILURE() << "no member \"" << name << "\" in " << printed;
+        return JsonValue();
+    }
+    return *member;
 }
 
 TEST(JsonWriterTest, PrintsMembersInInsertionOrderWithTwoBlankIndentation) {
@@ -95,6 +108,18 @@
     JsonWriter name;
     name.SetInteger(c.text, 0);
     EXPECT_EQ(name.ToText(JsonWriter::Ending::Brace), Member(c.printed, "0"));
+}
+
+TEST_P(JsonWriterEscapeTest, ReadsBackToItsVeryBytesInValuesAndNames) {
+    const EscapeCase& c = GetParam();
+    JsonWriter value;
+    value.SetString("k", c.text);
+    const JsonValue readValue = ReadBack(value.ToText(JsonWriter::Ending::Brace), "k");
+    EXPECT_EQ(readValue.AsText(), c.text);
+
+    JsonWriter name;
+    name.SetInteger(c.text, 0);
+    EXPECT_EQ(ReadBack(name.ToText(JsonWriter::Ending::Brace), c.text).AsInt64(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -154,6 +179,25 @@
                       EscapeCase{"abcdefg\xe2\x82\xac\"\xff\x01z 12345678\xf0\x9f\x98\x80",
                                  "abcdefg\xe2\x82\xac\\\"" + Replacement + "\\u0001z 12345678\xf0\x9f\x98\x80"}));
 
+TEST(JsonWriterTest, QuotedTextReadsBackWithOnlyBytesThatAreNotUtf8Replaced) {
+    const struct {
+        std::string text;
+        std::string readBack;
+    } cases[] = {
+        {"\"20\xc2\xb0\"\t\\", "\"20\xc2\xb0\"\t\\"},
+        {"nul\0byte\x01"s, "nul\0byte\x01"s},
+        {"20\xb0" "C", "20" + Replacement + "C"},
+        {"a\"\xe2\x82", "a\"" + Replacement + Replacement},
+    };
+    for (const auto& c : cases) {
+        std::string line = "{\"k\": ";
+        JsonWriter::AppendQuoted(line, c.text);
+        line += "}";
+        const JsonValue readValue = ReadBack(line, "k");
+        EXPECT_EQ(readValue.AsText(), c.readBack) << line;
+    }
+}
+
 struct NumberCase {
     double value;
     std::string printed;
@@ -191,6 +235,22 @@
         NumberCase{std::numeric_limits<double>::infinity(), "null"},
         NumberCase{-std::numeric_limits<double>::infinity(), "null"}));
 
+// Values that nine decimal places hold in full. The largest doubles are not
+// among them: rounded up in the last place, they print past a double's range.
+TEST(JsonWriterTest, NumbersReadBackFromBothPrintedForms) {
+    for (const double number : {0.0, 3.0, -42.0, 0.1, -2.25, 12345678.9, -2.5e10, 1e-5, 1.5e-6}) {
+        JsonWriter writer;
+        writer.SetNumber("v", number);
+        const auto readBack = ReadBack(writer.ToText(JsonWriter::Ending::Brace), "v").AsDouble();
+        ASSERT_TRUE(readBack.has_value()) << number;
+        EXPECT_DOUBLE_EQ(*readBack, number);
+    }
+
+    JsonWriter writer;
+    writer.SetNumber("v", std::numeric_limits<double>::quiet_NaN());
+    EXPECT_TRUE(ReadBack(writer.ToText(JsonWriter::Ending::Brace), "v").IsNull());
+}
+
 TEST(JsonWriterTest, PrintsIntegersInDecimal) {
     JsonWriter writer;
     writer.SetInteger("min", std::numeric_limits<std::int64_t>::min())
@@ -204,6 +264,13 @@
               "  \"zero\": 0,\n"
               "  \"umax\": 18446744073709551615\n"
               "}");
+
+    // The limits survive the way through the reader.
+    const std::string printed = writer.ToText(JsonWriter::Ending::Brace);
+    EXPECT_EQ(ReadBack(printed, "min").AsInt64(), std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(ReadBack(printed, "max").AsInt64(), std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(ReadBack(printed, "zero").AsInt64(), 0);
+    EXPECT_EQ(ReadBack(printed, "umax").AsUInt64(), std::numeric_limits<std::uint64_t>::max());
 }
 
 TEST(JsonWriterTest, EstimateCountsASlotPerMemberAndEveryStoredText) {
